Someone stepping through a working with the keyboard loses their place at either end. When the focused Previous or Next becomes disabled, the focus can land on the "Work it yourself" check box, where the next press of Space ticks it instead of stepping.

While Previous or Next can still be pressed, the focus should stay on that pair: on Next if it is available, otherwise on Previous. This should also hold in a two-step working and in an inactive window. Enter should press only Next, so that one Enter too many at the last step does not go back.

The problem comes from how `show()` applies a step's view to the two buttons. It calls `previous_->setEnabled(view.canGoBack)` and then `next_->setEnabled(view.canGoOn)`, and neither call considers where the keyboard focus is. When a widget that holds the focus is disabled, Qt does not leave the focus there. It passes the focus to the next widget in the tab order that can take it.

The constructor fixes that tab order: Previous, Next, the check box, the paper button. So when Next is disabled while it has the focus, the next candidate is `workYourself_`. For tabbing that order is sensible, but here it means that a learner who steps with the keys ends up on a control that does something quite different.

Take a working of three steps with the focus on Next at step 2. Pressing it brings a view with `canGoBack` true and `canGoOn` false. Under the present lines Previous stays enabled, Next is disabled, and the focus moves to the check box. If the learner now presses Space, the box is ticked, and the learner probably finds themselves in the practising mode without having asked for it. With the new code the focus moves to Previous before Next is disabled, so Space goes back one step, which is at least what that row is for.

The second example is a working of two steps, and it shows that the order of the calls matters too. At step 2 Next is disabled and Previous has the focus. Pressing Previous brings `canGoBack` false and `canGoOn` true. The present code disables Previous first, while Next is still disabled from the earlier view, so Qt skips Next and again settles on the check box. One line later Next becomes enabled, but by then the focus has gone. In a longer working Next would already be enabled at that moment and would receive the focus, so the fault depends on the number of steps.

Swapping the two `setEnabled()` calls would mend the two-step case but not the last step, because the tab order never leads from Next back to Previous. Changing the tab order is no answer either, since it is chosen on purpose and describes what Tab should do. I therefore move the focus explicitly, in three stages: enable whatever can be pressed, move the focus if its present holder is about to be disabled, and only then disable the rest. The first stage is needed because `setFocus()` on a disabled widget has no effect.

The target of that move should follow a rule the class already has. `focusOnwards()` prefers Next, falls back to Previous, and returns false when neither can be pressed. I put that choice into one small helper that takes the two buttons and two booleans, and both `show()` and `focusOnwards()` use it. The helper takes booleans rather than asking `isEnabled()` itself, because in the middle of `show()` Next can still be enabled although the new view is about to disable it. `focusOnwards()` passes the current `isEnabled()` values, so its preference and its return value stay as they are. That matters because the working window acts on a false result.

To find the holder of the focus I ask `window()->focusWidget()` and not `hasFocus()`. The latter is true only for the widget that has the application's focus at that moment, so in an inactive window it is false for both buttons. The window still remembers which child gets the focus when it is activated again, and disabling that child moves this remembered focus as well. Asking the window covers both situations.

The move must happen only when the focus is really about to be lost. If the learner is typing in an answer box or has tabbed to the paper button, neither comparison matches and `show()` leaves the focus alone. If Previous has the focus and can still be pressed, the focus also stays there, even though Next would be preferred, because someone going back several steps wants to keep pressing the same button. When neither button can be pressed, the helper yields a null pointer and Qt passes the focus on in the tab order, as it does today.

Moving the focus to Previous at the last step raises one concern, which is Enter. Next has `setAutoDefault(true)`, so a learner may press Enter repeatedly to go on. If Previous answered Enter too, one press too many would step back, and the next could step forward again. A `QPushButton` outside a dialog ignores Enter by default, but inside a `QDialog` it is an auto-default button. I set `setAutoDefault(false)` on Previous explicitly, so the behaviour does not depend on the kind of window. The only visible difference is in a dialog, where Enter on a focused Previous no longer presses it. Space still does.

The comments need some care as well. The one at the top of the file says what `show()` does and should mention the focus. The comment on the tab order should say that this order still decides where the focus goes once neither button can be pressed, so that nobody changes it with only Tab in mind.

A test should build the row in a window, show a view, give a button the focus, show the next view and check `window()->focusWidget()`. It should cover Next with the focus when the last step arrives, Previous with the focus when the first of two steps arrives, and Previous with the focus when both can be pressed. A focus outside the pair should stay where it is, and Enter on Previous should not emit `clicked`. Checking through the window also keeps such a test independent of whether the platform activates it.

@@ -2,8 +2,9 @@
  * Builds the row of controls under a step and fills it from a step's view. The constructor makes
  * the check box, the two labels, Previous, Next and the paper button as children, lays them out in
  * one row and sets the tab order. Each call of show() then sets what is visible, the two texts and
- * which of Previous and Next can be pressed, and focusOnwards() moves the focus once a step is
- * done.
+ * which of Previous and Next can be pressed. It keeps the keyboard focus on those two while one of
+ * them can be pressed, so that a learner can step through a working with the keys. focusOnwards()
+ * moves the focus to them once a step is done.
  */
 #include "working_window/step_buttons.h"
 
@@ -28,6 +29,37 @@
     return label;
 }
 
+// The button that leads on from a step: Next wherever it can be pressed, or else Previous, and null
+// where neither can be pressed.
+QPushButton* buttonOnwards(QPushButton* previous, QPushButton* next, bool canGoBack, bool canGoOn)
+{
+    if (canGoOn)
+        return next;
+    return canGoBack ? previous : nullptr;
+}
+
+// Sets which of Previous and Next can be pressed, and keeps the focus on the two while one of them
+// can be. Qt hands the focus of a button being disabled on in the tab order, which would leave a
+// learner who steps with the keys on the check box.
+void enableSteps(QPushButton* previous, QPushButton* next, bool canGoBack, bool canGoOn)
+{
+    // The window is asked, not hasFocus(), so that this holds in a window that is not active too.
+    const QWidget* focused = previous->window()->focusWidget();
+    const bool losesFocus = (focused == previous && !canGoBack) || (focused == next && !canGoOn);
+    // A disabled button takes no focus: what can be pressed is enabled before the focus moves, and
+    // what cannot is disabled after it.
+    if (canGoBack)
+        previous->setEnabled(true);
+    if (canGoOn)
+        next->setEnabled(true);
+    if (losesFocus) {
+        if (QPushButton* onwards = buttonOnwards(previous, next, canGoBack, canGoOn))
+            onwards->setFocus(Qt::OtherFocusReason);
+    }
+    previous->setEnabled(canGoBack);
+    next->setEnabled(canGoOn);
+}
+
 } // namespace
 
 StepButtons::StepButtons(QWidget* parent)
@@ -45,6 +77,9 @@
     next_->setAccessibleDescription(uiText("WorkingWindow", "Shows the next step."));
     // Enter on Next goes on, so that a learner can work with the keys alone.
     next_->setAutoDefault(true);
+    // Enter on Previous does nothing, in a dialog too: the focus moves there at the last step, and
+    // one Enter too many must not go back.
+    previous_->setAutoDefault(false);
     workYourself_->setObjectName("WorkItYourself");
     workYourself_->setAccessibleDescription(
         uiText("WorkingWindow", "You answer each step yourself, and get a hint where an answer goes wrong."));
@@ -65,7 +100,8 @@
     row->addSpacing(12);
     row->addWidget(paper_);
     // The tab order differs from the row's order: Previous and Next come first, then the check
-    // box, then the paper button.
+    // box, then the paper button. The focus also follows this order when it leaves Previous or Next
+    // because neither can be pressed any more.
     setTabOrder(previous_, next_);
     setTabOrder(next_, workYourself_);
     setTabOrder(workYourself_, paper_);
@@ -81,20 +117,17 @@
     tally_->setVisible(view.practising);
     counter_->setText(fromUtf8(view.counter));
     tally_->setText(fromUtf8(view.tally));
-    previous_->setEnabled(view.canGoBack);
-    next_->setEnabled(view.canGoOn);
+    enableSteps(previous_, next_, view.canGoBack, view.canGoOn);
 }
 
 bool StepButtons::focusOnwards()
 {
     // Next wins when both can be pressed; at the last step focus goes back to Previous, and with
     // neither the focus stays where it was.
-    if (next_->isEnabled())
-        next_->setFocus(Qt::OtherFocusReason);
-    else if (previous_->isEnabled())
-        previous_->setFocus(Qt::OtherFocusReason);
-    else
+    QPushButton* onwards = buttonOnwards(previous_, next_, previous_->isEnabled(), next_->isEnabled());
+    if (!onwards)
         return false;
+    onwards->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
